The shortest-number tests notice when the writer strays past the end of its room, but not when it touches characters in front of it. They also give each number a fresh buffer, whereas numbers in a line of text probably follow one another directly. Please have the tests catch writes before the room, and check that a number written right after another leaves both texts correct.

The header promises that `write_shortest` writes only inside `[first, first + SHORTEST_ROOM)`. The helper `ours` checks half of that. It fills the room with 'A', puts 16 '#' characters behind it, and returns "wrote past its room" if one of those changes. The room starts at `buf` itself, however, so a character written to `first[-1]` lands outside the array. That is undefined behaviour which the helper never looks at, and the returned text can still be right.

The front matters as much as the back. The same header says that the step tables print every number this way, and that scratch characters may remain past the returned end. A table line is probably built by writing a number, a separator and then the next number in the same buffer. A stray write in front would then damage the separator or the previous number, and leftover scratch lies exactly where the next number goes. Each call to `ours` starts from a freshly filled buffer, so neither situation arises there.

I put the same guard on both sides of the room and name its size `GUARD`, because the number is now needed in several places. The whole buffer is set to '#', the room between the guards to 'A', and each guard is checked with its own message so that a failure says which side was hit. Doing this inside `ours` is better than a separate test for the front, because whatever is already compared through `ours` gets the check without a change of its own. Suppose a faulty writer gave "-2.5" correctly but also put a '0' at `first[-1]`. Today `ours(-2.5)` probably still returns "-2.5", although the behaviour is undefined. With the front guard it returns "wrote before its room". For a correct writer the result is "-2.5" in both cases.

The guard alone does not show that a second call copes with the scratch of the first, so I also add a test that writes two numbers into one buffer with a comma after each. It takes every ordered pair from twelve values: both zeros, short and long fixed forms, scientific forms, the smallest subnormal and the extremes of the normal range. This way a long number precedes a short one and the reverse. For -DBL_MAX followed by -2.5 the expected text is "-1.7976931348623157e+308,-2.5,". The expectation is built with `reference`, so `std::to_chars` is the only authority on the digits in this test.

The buffer size needs care, since the second call must have its full room too. The longest text among these values has 24 characters, so after the comma the second number starts at offset 25 at the latest, and its room ends at 57. Two rooms make 64 characters, which is enough. Infinities and NaNs stay out of the pairs, because the header leaves them to `std::to_chars`. Both checks rest only on the header's contract, so a writer that keeps to it passes them.

@@ -24,16 +24,22 @@
     return std::string(buf, r.ptr);
 }
 
-// Our text, or a note when it wrote past its room (scratch moved there from inside the
-// room would not be '#').
+// Characters watched on either side of the room.
+constexpr int GUARD = 16;
+
+// Our text, or a note when it wrote before or past its room (scratch moved there from
+// inside the room would not be '#').
 std::string ours(double v) {
-    char buf[SHORTEST_ROOM + 16];
-    std::memset(buf, 'A', SHORTEST_ROOM);
-    std::memset(buf + SHORTEST_ROOM, '#', sizeof buf - SHORTEST_ROOM);
-    char* end = write_shortest(buf, v);
-    for (std::size_t i = SHORTEST_ROOM; i < sizeof buf; ++i)
+    char buf[GUARD + SHORTEST_ROOM + GUARD];
+    std::memset(buf, '#', sizeof buf);
+    char* const first = buf + GUARD;
+    std::memset(first, 'A', SHORTEST_ROOM);
+    char* end = write_shortest(first, v);
+    for (int i = 0; i < GUARD; ++i)
+        if (buf[i] != '#') return "wrote before its room";
+    for (std::size_t i = GUARD + SHORTEST_ROOM; i < sizeof buf; ++i)
         if (buf[i] != '#') return "wrote past its room";
-    return std::string(buf, end);
+    return std::string(first, end);
 }
 
 double parse(const std::string& text) {
@@ -206,6 +212,22 @@
     expect_same(values);
 }
 
+// Two numbers in one buffer, the second over whatever scratch the first left past its end:
+// both texts and the commas must come out whole, for every ordered pair of forms.
+TEST(ShortestNumber, OneAfterAnother) {
+    const std::vector<double> values = {0.0, -0.0,     7.0,    -2.5,   0.001,    1e-4,
+                                        1e5, 123456.5, 0x1p60, 5e-324, -DBL_MAX, DBL_MIN};
+    for (double a : values)
+        for (double b : values) {
+            char buf[2 * SHORTEST_ROOM];  // a text has at most 24 characters, so b has its room
+            char* end = write_shortest(buf, a);
+            *end++ = ',';
+            end = write_shortest(end, b);
+            *end++ = ',';
+            EXPECT_EQ(std::string(buf, end), reference(a) + "," + reference(b) + ",");
+        }
+}
+
 TEST(ShortestNumber, NotFiniteAsToChars) {
     for (double v : {INFINITY, -INFINITY, NAN, -NAN}) EXPECT_EQ(ours(v), reference(v));
 }
